The palette and 32-bit sprite loaders each spell out the same bookkeeping: the size an image is kept at, together with which halving switches applied to it. These fields must agree for the full size to come out right, so that rule should live in one place. Loaded sprites must stay exactly as they are.

Both loaders end their halving work with the same four assignments. They narrow keptWidth and keptHeight to SHORT, then set halfWidth and halfHeight to 1 or 0 from g_halveSpriteWidth and g_halveSpriteHeight. These four fields belong together, because GetFullWidth multiplies width by halfWidth + 1 and GetFullHeight does the same for the height. If one copy changed without the other, palette and 32-bit images would report their full size by different rules, and drawing code that relies on it would probably place one kind wrongly.

I put the four assignments into a small file-local helper, SetKeptSize, which takes the image and its kept size. It reads the two switches itself, as both blocks do now, so a caller cannot pass flags that disagree with them. A member function on CSprImage would also work, but it would change the header and tie a plain record to the global switches. I also leave the computation of the kept size where it is: the palette path gets it from HalveSprImage along with the sampled pixels, while the 32-bit path divides the size itself and lets UpdatePixels receive the full picture. Merging those steps would join two things that really differ.

Take a 32-bit image of 33 by 20 with only g_halveSpriteWidth on. The present lines give keptWidth 16 and keptHeight 20, and store width 16, height 20, halfWidth 1 and halfHeight 0, so GetFullWidth returns 32. With the helper the same four values are stored. With both switches off, the image keeps 33 by 20 and both flags are 0, again as now.

The helper runs at the same point in each loader, so the 32-bit path still records the size before it decides whether to create a texture, and an image halved to zero width still gets its fields but no texture. A test should load one image of each kind with an odd width under each switch setting, and check the four fields and the full size.

@@ -28,6 +28,15 @@
 constexpr WORD kMaxSide = 0x7FFF;
 
 void ShowError(const char* what, const char* path) { ErrorMsg((std::string(what) + path).c_str()); }
+
+// Records the size an image is kept at and the halving switches that led to it; the
+// full size is worked out from both.
+void SetKeptSize(CSprImage& image, int keptWidth, int keptHeight) {
+    image.width = static_cast<SHORT>(keptWidth);
+    image.height = static_cast<SHORT>(keptHeight);
+    image.halfWidth = g_halveSpriteWidth ? 1 : 0;
+    image.halfHeight = g_halveSpriteHeight ? 1 : 0;
+}
 
 } // namespace
 
@@ -140,10 +149,7 @@
     std::vector<BYTE> half =
         HalveSprImage(stored, width, height, g_halveSpriteWidth, g_halveSpriteHeight, &keptWidth, &keptHeight);
     image->pixels = EncodeSprRle(half.data(), half.size());
-    image->width = static_cast<SHORT>(keptWidth);
-    image->height = static_cast<SHORT>(keptHeight);
-    image->halfWidth = g_halveSpriteWidth ? 1 : 0;
-    image->halfHeight = g_halveSpriteHeight ? 1 : 0;
+    SetKeptSize(*image, keptWidth, keptHeight);
     return true;
 }
 
@@ -172,10 +178,7 @@
     }
     const int keptWidth = g_halveSpriteWidth ? width / 2 : width;
     const int keptHeight = g_halveSpriteHeight ? height / 2 : height;
-    image->width = static_cast<SHORT>(keptWidth);
-    image->height = static_cast<SHORT>(keptHeight);
-    image->halfWidth = g_halveSpriteWidth ? 1 : 0;
-    image->halfHeight = g_halveSpriteHeight ? 1 : 0;
+    SetKeptSize(*image, keptWidth, keptHeight);
     // An empty image gets no texture.
     if (keptWidth > 0 && keptHeight > 0) {
         image->texture = g_TexMgr.CreateTexture(keptWidth, keptHeight, 1);
